The choice rows and the tick rows in Settings each spell out the same layout figures and the same row handling. The height of a choice row repeats offsets, a wrap width and a font size that its painting states again, and only a comment asks that the two agree. If one copy changes and the other does not, wrapped text on a phone can run out of its row, or the two kinds of row stop lining up. State the shared layout and behaviour of these rows once. Heights, positions, colours, ids and responses must stay as they are.

`option_row` and `check_row` are two versions of one widget. Each senses a full-width rectangle, returns early when the response is not visible, fetches the draw list, calls `row_look`, works out the vertical centre, paints a mark on the left and words beside it, and sets the hand cursor when hovered. The real differences are the row height, the mark, the font of the words, the fitting of the words to the width, which only `check_row` does for its label, and the optional second line. Everything else is written out in both functions.

The figures are repeated as well. The mark is centred 20 from the left edge in both functions, the words start at 40 in both, and the width left for text is `w - 52` in both. A comment in `check_row` says that the box shares its axis with the circle in `option_row`, but nothing in the code ties the two 20s together.

The more delicate repetition is between `option_row_h` and `option_row`. The height function measures the second line in `look::med(13)` at `w - 52` and adds 32. The painting picks `look::med(13)` again, wraps at `w - 52` again and starts the text at 28. The 32 is that 28 plus 4 points below the text, which only the comment explains. The comment opens with "Must agree with what `option_row` draws", which admits that the agreement is kept by hand.

There is also a trap in the number 52. In `option_row_h` it is the height of a wide row with a second line, and one line further down it is the horizontal space that the text cannot use, 40 on the left plus 12 on the right. The two values are equal by coincidence. Someone who adjusts the row height by searching for 52 can easily change the wrap width too.

So I want named constants for the geometry, in the unnamed namespace at the top, in the upper-case style that `ROW_MAX` already uses. `MARK_X`, `WORDS_X` and `WORDS_PAD` serve both kinds of row. `TWO_LINE_H`, `TITLE_Y`, `SECOND_Y`, `SECOND_TOP` and `SECOND_PAD` describe a choice row with a second line. `words_w` turns a row width into the width left for words, and `second_font` names the font that is both measured and drawn.

For the behaviour I want one function template, `marked_row`, which takes the id, the size and a callable that paints the mark and the words. It does the sensing, the early return, the lit look, the vertical centre and the cursor. A template with a callable suits this program, since `pane` in the look headers already wraps a body the same way. It also avoids wrapping the painter in a `std::function` for every row on every frame.

The obvious alternative is a single row function with a flag for circle or box and an optional second line. I decide against it, because it would collect the branches of both widgets in one body and make each of them harder to read. Another option is to share only the constants and leave the two skeletons alone. That would fix the agreement between height and painting, but a change to the visibility check or the cursor would still have to be made twice.

Two smaller repetitions go along with this. Both rows choose `look::text()` when chosen and `look::dim()` otherwise, for the words and for the mark's outline, so `row_ink` makes that choice. The dot inside a selected circle and the fill of a ticked box are painted only in the chosen state, where the ink is `look::text()`, so they can use the same value without a change of colour. Both rows that are named by their own words build the id from the begin and end pointers of the view, so `words_id` does that, and the remark about colliding titles moves to it.

The arithmetic has to give the same floats as before. `words_w` subtracts the sum of the two constants, so it still computes `w - 52` in one step. The height adds the sum of `SECOND_TOP` and `SECOND_PAD`, which is 32, to the measured height in one step. The box corners are still the left edge plus 20, then minus or plus 9, in that order. I also keep passing the width that the caller computed and do not derive it from the response's corners, because subtracting screen coordinates could round differently and shift a line break.

Take a choice row with a second line on a wide layout, 640 points wide, with its corner at (10, 100). Today its height is 52, the circle is centred at (30, 126), the title starts at x 50 and is centred at y 117, and the second line is centred at y 137 and fitted to 588 points. With the constants, `TWO_LINE_H` gives 52, `MARK_X` gives 30, `WORDS_X` gives 50, `TITLE_Y` and `SECOND_Y` give 117 and 137, and `words_w(640)` gives 588.

On a phone with a row 360 points wide, the second line wraps at 308 today. If it measures 30 points high, the row is 62 high and the text runs from 28 to 58 below the top, which leaves 4. The new code measures in `second_font()` at `words_w(360)`, again 308, and returns 30 plus 32. The painting starts at `SECOND_TOP` with the same font and width. For a tick row at the same corner (10, 100) with the sideways height of 46, the centre is at y 123 and the box spans (21, 114) to (39, 132) both before and after.

The edge cases stay where they are. A row out of view still returns its response before anything is painted, so a caller that reads `clicked` gets its answer, and the cursor is still touched only for a visible, hovered row. An empty second line still centres the title in the row and paints nothing under it. Evaluating the id and the size as arguments of one call leaves their relative order open, but computing an id and measuring text should not depend on each other.

No caller has to change. The appearance page reads `clicked` from `option_row`, the categories page multiplies `check_row_h` by its row count and passes its own ids to `check_row`, and all the signatures stay the same. The comment above `option_row_h` does need new wording, because the figures it lists now have names, and so does the comment on the box, because the shared axis is now a shared constant.

The existing widget test pins `option_row_h("", 640)` at 46, and that branch is not involved here. A test that guards this work would check that a choice row with a second line is 52 high on a wide layout. On a phone it would check that the height equals the wrapped height of the text at the row width less 52, plus 32. It could also check that a hovered row of either kind asks for the hand cursor, since both now depend on the same few lines.

@@ -18,6 +18,23 @@
 namespace {
 
 using look::Font;
+
+// Where the parts of a choice or tick row lie, in points from its left or top edge. The height of
+// a row and its painting both read these.
+constexpr float MARK_X = 20;      // centre of the circle or box
+constexpr float WORDS_X = 40;     // left edge of the words
+constexpr float WORDS_PAD = 12;   // kept free to the right of the words
+constexpr float TWO_LINE_H = 52;  // height of a wide row with a second line
+constexpr float TITLE_Y = 17;     // centre of a title with a second line under it
+constexpr float SECOND_Y = 37;    // centre of the second line on a wide layout
+constexpr float SECOND_TOP = 28;  // top of the second line on a phone, where it wraps
+constexpr float SECOND_PAD = 4;   // kept free below the wrapped second line
+
+// Width left for the words of a row `w` wide.
+float words_w(float w) { return w - (WORDS_X + WORDS_PAD); }
+
+// Font of the second line, for measuring and for drawing it.
+Font second_font() { return look::med(13); }
 
 // Size of `text` wrapped at `wrap` points in `f`.
 ImVec2 wrapped_size(std::string_view text, const Font& f, float wrap) {
@@ -75,17 +92,38 @@
 bool phone() { return look::PHONE; }
 bool sideways() { return look::SIDEWAYS; }
 
+// The id of a row named by its own words: two rows with the same words under the same ImGui id
+// stack would collide.
+ImGuiID words_id(std::string_view words) { return ImGui::GetID(words.data(), words.data() + words.size()); }
+
+// Colour of a row's mark and of its words.
+look::Color row_ink(bool on) { return on ? look::text() : look::dim(); }
+
+// What choice and tick rows share: the sensing, the lit look and the hand cursor. The mark and the
+// words come from `paint(dl, at, cy)`, with `at` the row's top left corner and `cy` its vertical
+// centre.
+template <class Paint>
+kit::Response marked_row(ImGuiID id, ImVec2 size, Paint&& paint) {
+  kit::Response r = kit::sense(id, size);
+  // A row out of view skips only the painting; the caller still gets its response.
+  if (!r.visible) return r;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  row_look(dl, r);
+  paint(dl, r.min, (r.min.y + r.max.y) / 2);
+  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return r;
+}
+
 }  // namespace
 
 float row_w(float avail) { return std::min(avail, ROW_MAX); }
 
-// Must agree with what `option_row` draws. On a phone the second line wraps at w - 52 (40 on the
-// left, 12 on the right), starting 28 below the top; the 32 added here is that offset plus 4 below
-// the text.
+// Uses the figures, the font and the wrap width that `option_row` paints with. On a phone the
+// second line wraps and the row grows with it.
 float option_row_h(std::string_view second, float w) {
   if (!second.empty()) {
-    if (!phone()) return 52;
-    return wrapped_size(second, look::med(13), w - 52).y + 32;
+    if (!phone()) return TWO_LINE_H;
+    return wrapped_size(second, second_font(), words_w(w)).y + (SECOND_TOP + SECOND_PAD);
   }
   return sideways() ? 46 : 40;
 }
@@ -143,58 +181,44 @@
 
 kit::Response option_row(std::string_view title, std::string_view second, bool selected) {
   const float w = row_w(available());
-  const float h = option_row_h(second, w);
-  // The id is made from the title, so two rows with the same title under the same ImGui id stack
-  // would collide.
-  kit::Response r = kit::sense(ImGui::GetID(title.data(), title.data() + title.size()), ImVec2(w, h));
-  // A row out of view skips only the painting; the caller still gets its response.
-  if (!r.visible) return r;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  row_look(dl, r);
-  const float cy = (r.min.y + r.max.y) / 2;
-  const ImVec2 c(r.min.x + 20, cy);
-  dl->AddCircle(c, 8, selected ? look::text() : look::dim(), 24, 1.5f);
-  if (selected) dl->AddCircleFilled(c, 4, look::text(), 16);
-  const Font tf = look::med(16);
-  const look::Color tc = selected ? look::text() : look::dim();
-  // With a second line the title is centred 17 below the top, and on a wide layout the second at
-  // 37 of the 52 high row. A lone title sits in the middle.
-  label_mid(dl, tf, r.min.x + 40, second.empty() ? cy : r.min.y + 17, tc, title);
-  if (!second.empty()) {
-    const Font sf = look::med(13);
-    if (!phone()) label_mid(dl, sf, r.min.x + 40, r.min.y + 37, look::faint(), look::fit(second, sf, w - 52));
-    else draw_wrapped(dl, sf, ImVec2(r.min.x + 40, r.min.y + 28), look::faint(), second, w - 52);
-  }
-  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return r;
+  const ImVec2 size(w, option_row_h(second, w));
+  return marked_row(words_id(title), size, [&](ImDrawList* dl, ImVec2 at, float cy) {
+    const look::Color ink = row_ink(selected);
+    const ImVec2 c(at.x + MARK_X, cy);
+    dl->AddCircle(c, 8, ink, 24, 1.5f);
+    if (selected) dl->AddCircleFilled(c, 4, ink, 16);
+    const float x = at.x + WORDS_X;
+    // A lone title sits in the middle; a second line moves it up.
+    label_mid(dl, look::med(16), x, second.empty() ? cy : at.y + TITLE_Y, ink, title);
+    if (second.empty()) return;
+    const Font sf = second_font();
+    if (!phone()) label_mid(dl, sf, x, at.y + SECOND_Y, look::faint(), look::fit(second, sf, words_w(w)));
+    else draw_wrapped(dl, sf, ImVec2(x, at.y + SECOND_TOP), look::faint(), second, words_w(w));
+  });
 }
 
 kit::Response check_row(std::string_view label, bool ticked) {
   // The label doubles as the id here; rows whose labels can repeat need the overload that takes an
   // id of its own.
-  return check_row(ImGui::GetID(label.data(), label.data() + label.size()), label, ticked);
+  return check_row(words_id(label), label, ticked);
 }
 
 kit::Response check_row(ImGuiID id, std::string_view label, bool ticked) {
   const float w = row_w(available());
-  kit::Response r = kit::sense(id, ImVec2(w, check_row_h()));
-  if (!r.visible) return r;
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  row_look(dl, r);
-  const float cy = (r.min.y + r.max.y) / 2;
-  // An 18 by 18 box centred 20 from the left edge, the same axis as the circle in `option_row`, so
-  // both kinds of row line up with text at 40.
-  const ImVec2 bmin(r.min.x + 20 - 9, cy - 9), bmax(r.min.x + 20 + 9, cy + 9);
-  if (ticked) {
-    dl->AddRectFilled(bmin, bmax, look::text(), 3);
-    look::icon(dl, ImVec2(r.min.x + 20, cy), look::Icon::Tick, look::bg());
-  } else {
-    dl->AddRect(bmin, bmax, look::dim(), 3, 0, 1.5f);
-  }
-  const Font f = look::med(15);
-  label_mid(dl, f, r.min.x + 40, cy, ticked ? look::text() : look::dim(), look::fit(label, f, w - 52));
-  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return r;
+  return marked_row(id, ImVec2(w, check_row_h()), [&](ImDrawList* dl, ImVec2 at, float cy) {
+    const look::Color ink = row_ink(ticked);
+    // An 18 by 18 box on the same axis as the circle in `option_row`.
+    const ImVec2 c(at.x + MARK_X, cy);
+    const ImVec2 bmin(c.x - 9, cy - 9), bmax(c.x + 9, cy + 9);
+    if (ticked) {
+      dl->AddRectFilled(bmin, bmax, ink, 3);
+      look::icon(dl, c, look::Icon::Tick, look::bg());
+    } else {
+      dl->AddRect(bmin, bmax, ink, 3, 0, 1.5f);
+    }
+    const Font f = look::med(15);
+    label_mid(dl, f, at.x + WORDS_X, cy, ink, look::fit(label, f, words_w(w)));
+  });
 }
 
 bool button_if(bool enabled, std::string_view label, uint8_t icon, bool primary, float min_width,
